The LZW encoder gives up its table only when the table is nearly full. When the input stops resembling what the table has learned, or never repeats at all, the codes keep widening to 12 bits while most of them stand for a single byte, so the encoded stream grows well past the size of its input. The encoder should also start over before the table is full, once recent codes cost clearly more than a fresh table's would and enough input is left to repay it. Output for such input changes and gets smaller; it must still decode to the same bytes.

The encoder in Encode starts with a clear code, adds one entry to the table for each code it puts in the loop, and clears again only when next reaches kTableSize - 2, which is 4094. Nothing in the loop asks whether the table is any use. A table full of strings that no longer occur is kept exactly as long as one that matches well.

That matters because the code width follows next and not the quality of the matches. The comment in put gives the first step: with next at 512 the code already takes 10 bits. I take it that the widths step to 11 and 12 bits at the next two powers of two in the same way, and the comment at the present clear confirms 12 bits near the end of the table. A code that stands for one byte costs 9 bits in a young table and 12 in an old one.

The extreme case is input in which no pair of adjacent bytes occurs twice. Every code then stands for one byte, and next goes from 258 to 4094 in 3836 codes. Of these, 254 take 9 bits, 512 take 10, 1024 take 11 and 2046 take 12, which makes 43222 bits for 3836 bytes, or about 11.3 bits per byte. Already compressed data inside a stream probably comes close to this. A text that turns into binary data partway through has the same trouble from the turn onwards.

The format already offers the remedy. A clear code may come at any point, and the decoder resets its table and its width whenever it reads 256. Starting over earlier therefore needs no new agreement with readers, only a decision in the encoder about when it pays.

For that decision I want a rule that follows from the costs instead of a tuned ratio. Every code stands for at least one byte, so a fresh table spends at most 9 bits per byte while its codes are 9 bits wide, plus at most 12 bits for the clear itself. If the recent codes have spent more than that on their bytes, and the coming input resembles the recent input, the old table is the worse choice.

I measure this over windows of 256 codes. CodeYield adds up the width of each code and the number of input bytes it stands for, and at the end of a window it compares the two. A shorter window would react sooner, but a small odd patch inside good text could then throw away a useful table. With 256 codes of 12 bits, a window spends 3072 bits, so it calls for a clear only when it covers 339 bytes or fewer, about 1.32 bytes per code. Text that compresses at all should stay well above that.

The other obvious rule would be to remember the best ratio since the last clear and start over when the current one falls below it. I decide against it because it needs an arbitrary margin, and it would also clear tables that have become a little worse but still compress. Comparing with the cost of a fresh table leaves those alone.

The first window after a clear can never ask for another one. Its 256 codes take at most 254 times 9 plus 2 times 10 bits, which is 2306, and the threshold for 256 bytes is 2304 plus 12, which is 2316. So at least 512 codes pass between a clear and an early one, and the encoder cannot fall into clearing over and over. It also follows that an input needing fewer than 512 codes encodes exactly as it does today.

The end of the input needs some care. A clear costs bits at once and earns them back only over the bytes that follow, so CodeYield also takes the number of bytes still to be coded and weighs the costs over no more than those. Take 520 bytes without a repeated pair. After 512 codes, 8 bytes are left; keeping the table costs 80 bits for them, while starting over is reckoned at 72 plus 12. The table is kept, and the output stays at 4965 bits, or 621 bytes, the same as today.

With 1024 such bytes the result differs. Today the stream is 9 bits for the first clear, 10244 for the codes and 11 for the end code, which is 10264 bits or 1283 bytes. With the new rule the second window spends 2560 bits on 256 bytes, more than 2316, so a clear of 10 bits goes out after code 512. Each half then costs 4866 bits, and with the first clear and a 10-bit end code the total is 9761 bits, or 1221 bytes. On longer input of this kind the cost settles at about 9.5 bits per byte instead of 11.3.

The widths must stay in step with the reader, and this is where an early clear could go wrong. The decision is taken right after put(current), but the clear itself waits until the new entry has been counted in next, which is the state in which the present clear goes out. put then uses next - 1, the reader's own count, whatever the width is at that moment. The byte that starts the next match stays pending and becomes the first code of the fresh table, as it does today after a clear.

To count bytes per code, the loop has to know how long the current match is, so matched goes up with each byte that extends the match and returns to 1 when a new match starts. put returns the width it used, so the rule for widths is not worked out a second time. The opening clear and both later ones go through a single startTable, so the counts of a window always start with the table they belong to. The sums use int64_t, because the comparison multiplies two of them and a window of very long matches can cover about a million bytes.

There is a price. If a stretch of noise longer than a window lies inside good text, the strings learned from the text are lost and must be learned again, and such a file may come out slightly larger than today. I accept that, because the noise itself becomes cheaper and the table would have been cleared within 3836 codes anyway. The header describes Encode as clearing the table when it is full, which stays true, although it does not mention the earlier clears.

Tests should round-trip the 1024-byte input and check that it encodes to 1221 bytes, and check that the 520-byte input still gives 621. A longer input that goes from repeated text to bytes without repeated pairs and back should round-trip too, since it clears early at wider codes. A long run of one byte value should give the same output as before, because its matches keep growing and no window comes near the threshold.

@@ -4,7 +4,8 @@
  * byte and length. It spells each code's string backwards into a buffer and passes the bytes
  * through CPDFPredictor. The encoder maps (prefix code, byte) pairs to codes in a hash table and
  * emits each code at the width the reader will be using at that point. It starts with a clear code
- * and clears again before the table fills.
+ * and clears again before the table fills, or earlier when the latest codes cost more bits than
+ * those of a fresh table would.
  */
 #include "pdf/stream/CPDFLZWFilter.h"
 
@@ -28,6 +29,10 @@
 constexpr int kFirstCode = 258;
 constexpr int kTableSize = 4096;
 constexpr int kMaxBits = 12;
+// The width of the codes that follow a clear.
+constexpr int kMinBits = 9;
+// How many codes the encoder puts between two looks at what they cost.
+constexpr int kWindowCodes = 256;
 
 // The code width once next codes are in the table.
 int WidthFor(int next, int early) {
@@ -45,6 +50,42 @@
     // Only an explicit 0 turns early change off; a missing entry or any other value gives 1.
     return n && n->IntValue() == 0 ? 0 : 1;
 }
+
+// Weighs the encoder's codes against the input bytes they stand for, one window of codes after
+// another, to find the points where a fresh table would do better than the one built so far.
+class CodeYield {
+public:
+    // Counts a code of width bits that stands for n bytes, with left bytes still to be coded.
+    // True when this code ends a window and clearing the table now should pay.
+    bool Add(int width, int n, int64_t left) {
+        bits_ += width;
+        bytes_ += n;
+        if (++codes_ < kWindowCodes) return false;
+        // The coming bytes are taken to be like the window's, and no more of them are counted
+        // than the window had or the input still has: a clear just before the end of the input
+        // would not earn back its own bits.
+        const int64_t ahead = left < bytes_ ? left : bytes_;
+        // Keeping the table costs bits_ / bytes_ for each byte ahead. A fresh table costs about 9
+        // bits for each, since a code stands for at least one byte, and the clear code at most 12
+        // once. Both sides are multiplied by bytes_. For example, 256 codes of 12 bits pay for a
+        // clear when they stand for 339 bytes or fewer.
+        const bool pays = bits_ * ahead > (kMinBits * ahead + kMaxBits) * bytes_;
+        Reset();
+        return pays;
+    }
+
+    // Starts an empty window.
+    void Reset() {
+        codes_ = 0;
+        bits_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    int codes_ = 0;
+    int64_t bits_ = 0;
+    int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +190,11 @@
         int next = kFirstCode;
         // Code of the longest match so far; -1 before the first byte.
         int current = -1;
+        // Input bytes in that match.
+        int matched = 0;
+        // Input bytes that the codes put in the loop stand for.
+        int64_t coded = 0;
+        CodeYield yield;
         uint32_t bits = 0;
         int held = 0;
         char out[4096];
@@ -157,7 +203,7 @@
         // the reader adds no entry for that code.
         int sinceClear = 0;
         // A code goes out at the width the reader has then: the reader makes
-        // each entry one code later than the writer.
+        // each entry one code later than the writer. Returns that width.
         auto put = [&](int code) {
             // For example, with next at 512 the writer uses 511 and, with early 1, 10 bits. At
             // that point the reader, one entry behind, has next at 511 and also reads 10 bits.
@@ -173,34 +219,46 @@
                     used = 0;
                 }
             }
+            return width;
+        };
+        // Clears the reader's table and this one. The clear code goes out first, because its width
+        // still depends on the old table's next.
+        auto startTable = [&] {
+            put(kClear);
+            table.clear();
+            next = kFirstCode;
+            yield.Reset();
         };
         // The output starts with a clear, so the reader begins from a fresh table.
-        put(kClear);
+        startTable();
         run.ForEachPiece([&](const char* piece, int n) {
             for (int i = 0; i < n; ++i) {
                 const auto byte = static_cast<unsigned char>(piece[i]);
                 if (current < 0) {
                     current = byte;
+                    matched = 1;
                     continue;
                 }
                 const uint32_t key = static_cast<uint32_t>(current) << 8 | byte;
                 if (const auto found = table.find(key); found != table.end()) {
                     current = found->second;
+                    ++matched;
                     continue;
                 }
-                put(current);
+                const int width = put(current);
+                coded += matched;
+                // This byte is not coded yet, so it counts among those left.
+                const bool poor = yield.Add(width, matched, data.length - coded);
                 // The new entry is the current match plus this byte, and the byte starts the next
                 // match.
                 table.emplace(key, next++);
                 current = byte;
-                // Cleared before the reader's table would pass 12 bits.
-                if (next >= kTableSize - 2) {
-                    // The clear goes out when next reaches 4094, written at WidthFor(4093, 1),
-                    // which is 12 bits.
-                    put(kClear);
-                    table.clear();
-                    next = kFirstCode;
-                }
+                matched = 1;
+                // Cleared before the reader's table would pass 12 bits: at the latest when next
+                // reaches 4094, with the clear written at WidthFor(4093, 1), which is 12 bits.
+                // Cleared earlier when the table has stopped paying for its wider codes. Either
+                // way the new entry is counted first, as put expects of every code but the first.
+                if (next >= kTableSize - 2 || poor) startTable();
             }
         });
         if (current >= 0) {
